The local HTTPS test server can hang a whole test run, and a failed start leaves things behind. If the Python child starts but never prints its port, the constructor waits forever. If the child does not end on SIGTERM, stopping it waits forever too. When the constructor throws after creating its temporary folder, that folder stays, and so does any child already started. Give startup a limit of 30 seconds and a polite stop 5 seconds before the child is forced to end. Clean up after a failed start, and let the missing-port error say what the child did.

The constructor of LocalHttpsServer acquires two things that outlive a function call: a folder made by mkdtemp and a child process made by posix_spawn. The top comment says the destructor stops the child and then removes the folder. That only holds for an object whose constructor finished, because C++ does not run the destructor of an object whose constructor throws. So a throw after folder_ is set leaves the folder in the temporary directory, and a throw after a successful spawn leaves the child as well.

The second weakness is waiting without a bound. The constructor calls fgets on the read end of the pipe, and fgets returns only on a newline, a full buffer, an error or end of file. The parent closes its own write end, so a child that exits is noticed. A child that stays alive and silent is not, and then the constructor never returns. stop() has the same shape: it sends SIGTERM and calls waitpid with no options, which blocks until the child is gone, however long that takes.

This matters because of who uses the class. The update tests build a server and send real requests to it, and finished_within calls server.stop() precisely to break off a request that never ends. If stop() can itself hang, that helper loses its purpose. A hung test run also says much less than a failed test with a message.

For the cleanup I consider wrapping the rest of the constructor in a try block with a catch that cleans up and rethrows. It works, but it indents most of the constructor for one concern. A delegating constructor would make the destructor run after a throw, but it needs a private constructor in the header, which I want to leave alone. A small local struct with a destructor does the job where it is needed. As a local class of a member function, it may use the private folder_ and call stop().

I declare that struct right after folder_ is set and before write_routes(), so a failure to write the routes is covered too. It holds a pointer to the server, and the last statement of the constructor sets that pointer to null. On any throw in between, its destructor calls stop() and then removes the folder, ignoring errors. A mkdtemp failure throws before this point, which is right, since no folder exists then.

Calling stop() on the failure path makes the value of pid_ important. When posix_spawn fails, POSIX leaves the contents of the pid argument unspecified, and the present code passes &pid_ directly. That is harmless while nobody reads pid_ after the throw, but with the new cleanup a leftover positive number could be signalled. So I spawn into a local variable, child, and copy it to pid_ only after the check of spawned has passed. On a spawn failure pid_ keeps its initial -1, and stop() returns at its first test.

For reading the port I replace the FILE stream with poll and read on the descriptor. A stream cannot be given a deadline cleanly, because fgets may block again after poll has reported a single byte. read_first_line therefore takes one byte at a time and polls before each one, with the time left until a fixed deadline. Computing the time left anew on each pass means that a child that prints slowly cannot extend the limit. Reading single bytes costs nothing noticeable for a line of at most 31 characters, which is the same bound that the 32-byte buffer gives today.

The limits are constants in the unnamed namespace: 30 seconds to start and 5 seconds to exit. Starting Python on a loaded machine can be slow, so the first limit is generous, and a healthy start returns as soon as the newline arrives. For stopping I send SIGTERM, wait up to 5 seconds, and only then send SIGKILL and wait again. A child cannot catch or ignore SIGKILL, so the last waitpid should return promptly.

The bounded wait calls waitpid with WNOHANG and sleeps 5 milliseconds between tries. Waiting for SIGCHLD would be more exact, but it would change signal handling for the whole test process, which a helper class should not do. A normal stop may take a few milliseconds longer than today. If waitpid reports an error, the child can no longer be waited for, so the wait ends at once with -1 as its status instead of using up the limit.

The message needs some care as well. Today every cause gives the text "the test server did not report its port". I keep that text as the beginning and add the cause. After a timeout it says that no whole line came within 30 seconds. Otherwise it quotes the first line and says whether the child exited with a status, ended by a signal or is still running. If describe_failed_start finds that the child has exited, it has also reaped it, so it sets pid_ to -1. Otherwise the cleanup would signal a process number that the system may have given to another process.

Take a child that exits with status 1 before printing anything. At present fgets returns null, got_line is false, port_ becomes 0 and the constructor throws the bare text. Nobody waits for the child, and the folder stays. With the new code read_first_line sees end of file and returns an empty text, and atoi gives 0. The error then reads: the test server did not report its port: its first line was "" and it exited with status 1. The child is reaped and the folder is gone before the exception reaches the test.

Now take a healthy child that prints 43817 and a newline. At present the buffer holds those digits with the newline, and atoi stops there and returns 43817. The new text holds just the digits and gives the same port_. Digits followed by end of file without a newline are accepted today and still are. Digits with neither a newline nor end of file block forever today, and after 30 seconds they become a timeout, because a number that may be incomplete should not be used as a port.

Two costs remain, and I accept both. A child that prints something unusable and stays alive is watched for 5 seconds before the error is thrown, since its exit status is worth that wait. A child that hangs and also ignores SIGTERM takes about 35 seconds to fail. Both happen only when the server is already broken, and both end.

A test should pin down the failed start. The child inherits environ, so pointing PYTHONHOME at a missing folder probably makes the interpreter exit with an error before it prints. With TMPDIR set to an empty folder, the test can expect a runtime_error whose text mentions the exit status, and can then expect that folder to be empty again. Both variables must be restored afterwards. The existing tests of the update requests already cover the healthy path, because each of them needs a correct port. The SIGKILL path is harder to reach, as it needs a child that ignores SIGTERM, so I would check that one by hand.

@@ -2,26 +2,31 @@
  * Runs the local HTTPS test server as a Python child process and talks to it only through files in
  * a private temporary folder. The route table is written there as JSON for the server to read, and
  * the server writes one JSON line per request to a log that requests() parses. The constructor
- * writes the table, spawns the child and blocks until the child prints its port on a pipe; each
- * serve() call rewrites the whole table. The destructor stops the child and then removes the
- * folder. closed_local_port gives out ports that refuse connections by keeping one bound socket
- * open for each call.
+ * writes the table, spawns the child and waits, up to start_limit, until the child prints its port
+ * on a pipe; each serve() call rewrites the whole table. The destructor stops the child and then
+ * removes the folder, and a constructor that throws does the same. A child that does not end on
+ * SIGTERM within exit_limit is killed. closed_local_port gives out ports that refuse connections
+ * by keeping one bound socket open for each call.
  */
 #include "https_test_server.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "maker_values.hpp"
@@ -30,6 +35,72 @@
 extern char** environ;
 
 namespace updater_testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take to print its port; generous, for a Python start on a busy machine.
+constexpr std::chrono::seconds start_limit{30};
+// How long the child may take to exit by itself before it is killed or given up on.
+constexpr std::chrono::seconds exit_limit{5};
+
+struct FirstLine {
+  std::string text;        // without the newline
+  bool timed_out = false;  // neither a newline nor end of file came within start_limit
+};
+
+// Reads up to the first newline or end of file, at most 31 characters, which is room for a port
+// number.
+FirstLine read_first_line(int fd) {
+  const auto deadline = Clock::now() + start_limit;
+  FirstLine line;
+  while (line.text.size() < 31) {
+    auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                         std::chrono::milliseconds::zero());
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0) {
+      line.timed_out = true;
+      break;
+    }
+    // One byte at a time, so that read never blocks after poll has reported the pipe ready.
+    char next = 0;
+    ssize_t count = ready > 0 ? read(fd, &next, 1) : -1;
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0 || next == '\n') break;
+    line.text += next;
+  }
+  return line;
+}
+
+// The wait status of the child once it has exited, which also reaps it, or none when it still
+// runs after exit_limit. The status is -1 when the child can no longer be waited for.
+std::optional<int> wait_for_exit(pid_t child) {
+  const auto deadline = Clock::now() + exit_limit;
+  for (;;) {
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended != 0) return ended == child ? status : -1;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Says why `line` gave no port. Sets `child` to -1 when the child turns out to have exited, since
+// its process number may then belong to another process.
+std::string describe_failed_start(pid_t& child, const FirstLine& line) {
+  if (line.timed_out) return "no whole line came within " + std::to_string(start_limit.count()) + " seconds";
+  std::string reason = "its first line was \"" + line.text + "\" and it ";
+  auto status = wait_for_exit(child);
+  if (!status) return reason + "is still running";
+  child = -1;
+  if (*status < 0) return reason + "ended with an unknown status";
+  if (WIFSIGNALED(*status)) return reason + "was ended by signal " + std::to_string(WTERMSIG(*status));
+  return reason + "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+}  // namespace
 
 // Linear search that returns the first header whose name matches ignoring ASCII case; later
 // duplicates of that name are never returned.
@@ -62,6 +133,17 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "updater-server-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   folder_ = pattern;
+  // The destructor does not run for a constructor that throws, so until the start is complete
+  // this ends the child, if there is one, and removes the folder.
+  struct UnfinishedStart {
+    LocalHttpsServer* server;
+    ~UnfinishedStart() {
+      if (server == nullptr) return;
+      server->stop();
+      std::error_code ignored;
+      std::filesystem::remove_all(server->folder_, ignored);
+    }
+  } unfinished{this};
   // The route file exists before its path is handed to the child.
   write_routes();
 
@@ -81,24 +163,26 @@
   std::string python = "/usr/bin/python3";
   std::vector<char*> argv{python.data(), script.data(), cert.data(), key.data(), routes.data(), log.data(), nullptr};
   // The child inherits this process's environment, including the no_proxy value set above.
-  int spawned = posix_spawn(&pid_, python.c_str(), &actions, nullptr, argv.data(), environ);
+  // A failed posix_spawn may leave any number in child, so pid_ is set only after the check below.
+  pid_t child = -1;
+  int spawned = posix_spawn(&child, python.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent closes its write end so that fgets sees end of file if the child exits without
-  // printing, instead of waiting forever.
+  // The parent closes its write end so that read_first_line sees end of file if the child exits
+  // without printing, instead of waiting until start_limit.
   close(pipe_ends[1]);
   if (spawned != 0) {
     close(pipe_ends[0]);
     throw std::runtime_error("could not start the test server");
   }
-  FILE* output = fdopen(pipe_ends[0], "r");
-  // Only the first line is read, at most 31 characters, which is room for a port number; atoi
-  // stops at the newline.
-  char line[32] = {};
-  bool got_line = output != nullptr && std::fgets(line, sizeof line, output) != nullptr;
-  if (output != nullptr) std::fclose(output);
-  port_ = got_line ? std::atoi(line) : 0;
+  pid_ = child;
+  FirstLine line = read_first_line(pipe_ends[0]);
+  close(pipe_ends[0]);
+  // After a timeout the text may be only part of a number, so it is not used.
+  port_ = line.timed_out ? 0 : std::atoi(line.text.c_str());
   // A missing, unparsable, zero or negative port throws.
-  if (port_ <= 0) throw std::runtime_error("the test server did not report its port");
+  if (port_ <= 0)
+    throw std::runtime_error("the test server did not report its port: " + describe_failed_start(pid_, line));
+  unfinished.server = nullptr;
 }
 
 LocalHttpsServer::~LocalHttpsServer() {
@@ -112,8 +196,12 @@
   // does nothing.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  // Waiting reaps the child, so it has exited before stop returns.
-  waitpid(pid_, nullptr, 0);
+  // Waiting reaps the child, so it has exited before stop returns. A child cannot ignore SIGKILL,
+  // so the second wait needs no limit.
+  if (!wait_for_exit(pid_)) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
   pid_ = -1;
 }
 
